The interactive prompt repeats itself. The keys for continue, execute, troubleshoot and skip are written as bare letters in the choice table, in the check for a valid answer, in the end-of-input fallback and in the code that acts on the answer. That last part also redraws the choices separately for each answer, and the handling of a failed terminal mode change is written out twice. A changed key could easily be missed in one of these places. Please remove this repetition, keeping the console output, log messages, their order and the results exactly as they are.

The prompt knows four answers, and at present the code states that fact several times. The rows of kChoices carry the keys 'c', 'e', 't' and 's', IsAnswer compares its argument with the same four letters, and the end-of-input branch returns a bare 'e'. Act then has case labels for 's', 't' and 'c', and leaves 'e' to the default label. Nothing ties these places together, so they agree only because someone has kept them in step by hand.

The risk is concrete. If a maintainer changes the key of a row in kChoices and forgets IsAnswer, the prompt offers a choice that IsAnswer rejects. If IsAnswer is updated but Act is not, the new key falls to the default label, and the plugin proceeds as though the operator had chosen execute. The compiler accepts both mistakes, because every one of these values is just a char.

Act has a repetition of its own. Each of its four branches calls ShowChoices with a literal that equals the answer being handled, and three of them end in return Proceed. What really differs between the answers is small: skip writes a log message and returns Skip, troubleshoot runs the shell, and continue clears options_.interactive and switches to console 11. Those differences are hard to pick out among the shared lines.

My first step is to name the keys. kContinue, kExecute, kTroubleshoot and kSkip sit directly above kChoices, and the table rows use them, as do the end-of-input branch and Act. IsAnswer needs none of the names, because it can loop over kChoices and compare with choice.key. A key then counts as an answer exactly when it belongs to a choice on offer, which is the rule the four comparisons are trying to express.

I considered going further and putting an action into each row of kChoices, so that Act would become a lookup. That does not pay off here. The actions need console_, options_ and the plugin name, skip also needs a different Outcome, and execute has no action at all. A table of function pointers would hide three short pieces of behaviour behind more machinery than they contain. An enum class for the answers is also possible, but Act takes a char, and its declaration in the header should stay as it is.

In Act the one thing I have to be careful about is order. For 's' the present code calls Log_Level first and ShowChoices second, whereas for 't' and 'c' ShowChoices comes first and the action follows. Log messages go to standard error until logging is configured, so swapping the two calls could change what an operator sees on the terminal. I therefore keep the skip message in its own test ahead of a single ShowChoices(answer), and a short comment says why it stands there.

After the redraw, only troubleshoot and continue have anything left to do, so an if and an else if are enough. The function ends with one return, which yields Skip for kSkip and Proceed otherwise. This tests kSkip twice, which I accept: the alternative is an early return with its own ShowChoices call, and that would bring back part of the repetition I want to remove. Execute needs no branch, since its whole behaviour is the redraw followed by Proceed.

Passing answer to ShowChoices is equivalent to passing the literals for 's', 't' and 'c', because each label fixes the value. The default label is the only place where the two could differ, as it passes 'e' whatever the answer was. ReadAnswer probably returns a typed character only after IsAnswer has accepted it, and at end of input it returns the execute key, so 'e' should be the only value that reaches that label.

The terminal mode handling repeats a smaller pattern. Both the switch to unechoed input and the restoration call console_.SetModes and log at level 2 on failure, with messages that differ only in the words set and restore. A file-local SetModesOrLog takes the console, the modes and that word. The texts still come out as "unable to set terminal io state." and "unable to restore terminal io state.", each with its newline. The cost is that a search for the full message no longer finds it in the source, which seems acceptable for two nearly identical lines.

Take an operator who types 'S'. Today tolower gives 's', the fourth comparison in IsAnswer is true, and Act logs the skip, calls ShowChoices('s') and returns Skip. With the new code IsAnswer finds 's' in the last row of kChoices, Act logs the same message, calls ShowChoices with 's' and returns Skip. If the operator types 'x' instead, all four comparisons fail today, and the loop over the four rows likewise ends in false, so the key is still no answer.

At end of input, ReadChar gives EOF and the function returns 'e' before tolower or IsAnswer is reached. kExecute has that same value, so Act calls ShowChoices with 'e', takes neither branch and returns Proceed, as it does now. For 't' the sequence is ShowChoices, then RunShell, then Proceed in both forms. One link stays manual: the letter in brackets inside a label such as "(s)kip" is plain text, so anyone who changes a key must still change the label in the neighbouring column.

Since behaviour must not move, tests should pin what Step does from the outside. A scripted Console can check the Outcome for each of the four keys, for an upper-case key, for a stray key followed by a valid one, and for end of input. It should also check that the shell starts only after the redraw, and that continue clears interactive and asks for console 11. A Console whose SetModes returns false would cover both failure paths, where the prompt should still read and act on the answer.

@@ -25,10 +25,13 @@
   int colour;
 };
 
-const Choice kChoices[] = {{'c', "(c)ontinue", kMagenta},
-                           {'e', "(e)xecute", kGreen},
-                           {'t', "(t)roubleshoot", kYellow},
-                           {'s', "(s)kip", kRed}};
+// The key of each answer, in lower case; the letter in brackets in its text has to match.
+const char kContinue = 'c', kExecute = 'e', kTroubleshoot = 't', kSkip = 's';
+
+const Choice kChoices[] = {{kContinue, "(c)ontinue", kMagenta},
+                           {kExecute, "(e)xecute", kGreen},
+                           {kTroubleshoot, "(t)roubleshoot", kYellow},
+                           {kSkip, "(s)kip", kRed}};
 
 // Colours below kReset become the ANSI foreground code 30 plus the colour, so kCyan (6) writes
 // ESC[36m; kReset or higher resets all attributes.
@@ -39,8 +42,20 @@
     out << "\033[0m";
 }
 
+// A key is an answer exactly when one of the choices on offer has it.
 bool IsAnswer(int c) {
-  return c == 'c' || c == 'e' || c == 't' || c == 's';
+  for (const Choice& choice : kChoices) {
+    if (c == choice.key)
+      return true;
+  }
+  return false;
+}
+
+// A failure is only logged, since the question can still be answered. The action is the verb that
+// the message names, "set" or "restore".
+void SetModesOrLog(Console& console, const termios& modes, const char* action) {
+  if (!console.SetModes(modes))
+    Log_Level(2, "unable to %s terminal io state.\n", action);
 }
 
 }  // namespace
@@ -84,15 +99,13 @@
   } else {
     // Without ICANON a single key arrives without Enter; without ECHO it is not shown.
     modes.c_lflag &= ~(ICANON | ECHO);
-    if (!console_.SetModes(modes))
-      Log_Level(2, "unable to set terminal io state.\n");
+    SetModesOrLog(console_, modes, "set");
   }
   char answer = ReadAnswer();
   if (known) {
     // Restored only when the modes could be read, by turning the two flags back on.
     modes.c_lflag |= ICANON | ECHO;
-    if (!console_.SetModes(modes))
-      Log_Level(2, "unable to restore terminal io state.\n");
+    SetModesOrLog(console_, modes, "restore");
   }
   console_.Output() << "\033[?25h" << std::flush;
   return answer;
@@ -103,7 +116,7 @@
     int c = console_.ReadChar();
     // Nobody is left to answer: go on as if told to execute.
     if (c == EOF)
-      return 'e';
+      return kExecute;
     // Upper-case answers count too, and keys that are no answer are read past.
     c = tolower(c);
     if (IsAnswer(c))
@@ -112,25 +125,18 @@
 }
 
 InteractivePrompt::Outcome InteractivePrompt::Act(char answer, const std::string& name) {
-  switch (answer) {
-    case 's':
-      Log_Level(5, "skipping plugin %s (interactive mode request)\n", name.c_str());
-      ShowChoices('s');
-      return Skip;
-    case 't':
-      ShowChoices('t');
-      console_.RunShell();
-      return Proceed;
-    case 'c':
-      ShowChoices('c');
-      // Once this is cleared, Plugin::Skipped no longer calls Step for later plugins.
-      options_.interactive = false;
-      console_.SwitchConsole(11);
-      return Proceed;
-    default:
-      ShowChoices('e');
-      return Proceed;
+  // A skip is logged before the choices are redrawn; what the other answers start comes after.
+  if (answer == kSkip)
+    Log_Level(5, "skipping plugin %s (interactive mode request)\n", name.c_str());
+  ShowChoices(answer);
+  if (answer == kTroubleshoot) {
+    console_.RunShell();
+  } else if (answer == kContinue) {
+    // Once this is cleared, Plugin::Skipped no longer calls Step for later plugins.
+    options_.interactive = false;
+    console_.SwitchConsole(11);
   }
+  return answer == kSkip ? Skip : Proceed;
 }
 
 void InteractivePrompt::WriteChoices(char chosen) {
